In the FailingStream test helper, the facts about each kind of counted call are scattered. A kind's name and its failure code sit in two separate switches, each failing method names its kind a second time to pick the code it returns, and Read and Write each carry their own copy of the short-transfer arithmetic. A slip in one copy would make a test compare against the wrong code. Please state each of these facts once. Names, codes, call numbering and transfer sizes must stay as they are, so existing tests notice nothing.

FailingStream exists so that a test can choose one call by number and see how an operation copes when that call fails or transfers less than asked. Its value depends on two things agreeing: the code the operation receives from the stream, and the code the test reads back through injected_code(). Today they do agree, but only because several separate pieces of code happen to say the same thing.

The first duplication is between StreamCallName and StreamFailureCode. Both are switches over StreamCall, and both list all six enumerators. One holds the text, such as "Seek", and the other holds the code, such as STG_E_SEEKERROR. Someone adding a kind has to visit both. A kind missing from the second switch falls through to the final S_OK, so a call meant to fail would report success. That is a nasty way for a failure-injection helper to go wrong.

The second duplication is inside the counted methods. Seek, for example, passes StreamCall::kSeek to Fails and then passes StreamCall::kSeek again to StreamFailureCode. Fails has already stored the kind in injected_ by then. If the two mentions ever differed, say after a method was copied and only half adjusted, the stream would return one code while injected_code() reported another. A test comparing them would then blame the operation for a mistake made in the helper.

The third duplication is the transfer handling. Read and Write each clear the count if the caller passed a pointer, return the failure code, and otherwise compute the reduced size with the same conditional expression. Only Read has the comment explaining the arithmetic, so a reader of Write has to go elsewhere to learn what the expression is for.

For names and codes, I want one function, TraitsOf, that returns both for a given kind in a small CallTraits structure. StreamCallName and StreamFailureCode keep their signatures, because the header declares them and tests use StreamCallName in their messages. They become one-line readers of that structure. Both the helper and the structure go in an unnamed namespace, so no declaration elsewhere has to change.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array ties its rows to the order of the enumerators and needs a separate bounds check for a value outside them. A switch without a default label lets a compiler that checks enumerations point out a forgotten kind, which is exactly the mistake worth catching here. The return after the switch still covers a value outside the enumerators, with "?" and S_OK, just as the two functions answer today.

The kNone case deserves care. Its code is S_OK, and the present comment explains why: injected_code() should read as success until something has been injected. Today that result comes from a break followed by the common return. In the combined switch kNone gets its own explicit pair, "none" and S_OK, and the explanation moves next to it. The result is the same, but it is now stated rather than reached by falling out of the switch.

For the failing methods, the simplest sound source for the returned code is injected_code() itself. Fails sets injected_ to the kind it was given before it returns true, and injected_code() is StreamFailureCode applied to injected_. So when a method returns injected_code() straight after Fails succeeds, the operation and the test read the same record. This makes the order inside Fails matter to its callers, so I will say so in the comment above it.

I considered having Fails return the HRESULT directly, which would shorten the methods further. That would change a private signature declared in the header, and this work should stay within the implementation. The same reason rules out a new member function that combines counting, failing and shortening. Free functions taking plain values are enough: they need no access to the wrapper's private state, because the methods hand them the code, the size or the count pointer.

The size arithmetic turns out to be simpler than it looks. The present expression takes the smaller of cb / 2 and cb - 1, and it runs only when cb is not 0. For a cb of 1 both sides are 0, for 2 both are 1, and for 3 they are 1 and 2. From there on the half is always the smaller one. The comparison therefore never changes the answer, and cb / 2 alone already guarantees at least one byte fewer. ShortenedSize can be just that division, with a comment giving the reason.

Two inputs make the equivalence concrete. With ShortenCall(1) and a first Read of 10 bytes, the present code compares 5 with 9 and passes 5 to the inner stream. The new code divides 10 by 2 and also passes 5. With a first Write of 1 byte, the present code compares 0 with 0 and passes 0, and the new code passes 0 as well. In both cases injected_ still records the kind, since Shortens is asked exactly as before.

A failing call gives the same result too. With FailCall(1) and a first Read whose pcbRead points at a variable, the present code sets that variable to 0 and returns STG_E_READFAULT. Under the new code FailTransfer sets it to 0 and returns the code it is handed, which is again STG_E_READFAULT. When pcbRead is null, both versions skip the store. The inner stream is not touched in either version, and calls_ has advanced by one.

A request for 0 bytes remains a special case that must not be folded into the size helper. The cb != 0 test stands before the call to Shortens, so an empty request leaves injected_ alone even when its number matches short_call_. If the helper took over that decision, injected_ would be recorded for a transfer that was not shortened. I will keep the test in both methods. I will also repeat a short remark in Write, so that each method explains its own condition.

A test of this should pin down the agreement rather than the layout. For each of the five counted kinds, it should make the first call fail and check that the returned code equals both injected_code() and StreamFailureCode of that kind. It should also check shortened requests of 1, 2, 3 and 10 bytes, which reach the inner stream as 0, 1, 1 and 5. The existing tests that compare codes or print kinds should need no change, because every value they can observe is the same.

@@ -5,37 +5,57 @@
  * about that same count. The counter is not reset anywhere, so call numbers run from the creation
  * of the wrapper. The wrapper starts with one reference and gives up its reference to the inner
  * stream when it is destroyed.
+ *
+ * What is particular to a kind, its name and its failure code, stands in TraitsOf alone. A method
+ * whose call Fails picks returns injected_code(), so the code the operation gets and the code a
+ * test reads back come from the same record.
  */
 #include "tests/support/failing_stream.h"
 
 namespace kxtest {
 
-const char* StreamCallName(StreamCall call) {
+namespace {
+
+// What is particular to one kind of call: its name for test messages and the code the wrapper
+// fails such a call with.
+struct CallTraits {
+    const char* name;
+    HRESULT failure_code;
+};
+
+// There is no default label, so a compiler that checks switches over enumerations can point out a
+// kind that has no case here.
+CallTraits TraitsOf(StreamCall call) {
     switch (call) {
-    case StreamCall::kNone: return "none";
-    case StreamCall::kRead: return "Read";
-    case StreamCall::kWrite: return "Write";
-    case StreamCall::kSeek: return "Seek";
-    case StreamCall::kSetSize: return "SetSize";
-    case StreamCall::kStat: return "Stat";
+    // kNone carries S_OK, so injected_code() reads as success until a call has been failed or
+    // shortened.
+    case StreamCall::kNone: return {"none", S_OK};
+    case StreamCall::kRead: return {"Read", STG_E_READFAULT};
+    case StreamCall::kWrite: return {"Write", STG_E_WRITEFAULT};
+    case StreamCall::kSeek: return {"Seek", STG_E_SEEKERROR};
+    case StreamCall::kSetSize: return {"SetSize", STG_E_MEDIUMFULL};
+    case StreamCall::kStat: return {"Stat", STG_E_ACCESSDENIED};
     }
     // Reached only for a value outside the enumerators, since each named kind returns above.
-    return "?";
+    return {"?", S_OK};
 }
 
-HRESULT StreamFailureCode(StreamCall call) {
-    switch (call) {
-    case StreamCall::kRead: return STG_E_READFAULT;
-    case StreamCall::kWrite: return STG_E_WRITEFAULT;
-    case StreamCall::kSeek: return STG_E_SEEKERROR;
-    case StreamCall::kSetSize: return STG_E_MEDIUMFULL;
-    case StreamCall::kStat: return STG_E_ACCESSDENIED;
-    // kNone maps to S_OK, so injected_code() reads as success until a call has been failed or
-    // shortened.
-    case StreamCall::kNone: break;
-    }
-    return S_OK;
+// The size a shortened Read or Write passes on: 10 becomes 5, 2 becomes 1 and 1 becomes 0. The
+// division rounds down, so for any cb above 0 the result is at least one byte fewer.
+ULONG ShortenedSize(ULONG cb) { return cb / 2; }
+
+// The outcome of a failed Read or Write: no bytes transferred, reported through the count when the
+// caller asked for one, and the given code.
+HRESULT FailTransfer(HRESULT code, ULONG* transferred) {
+    if (transferred != nullptr) *transferred = 0;
+    return code;
 }
+
+}  // namespace
+
+const char* StreamCallName(StreamCall call) { return TraitsOf(call).name; }
+
+HRESULT StreamFailureCode(StreamCall call) { return TraitsOf(call).failure_code; }
 
 FailingStream* FailingStream::Wrap(IStream* inner) { return new FailingStream(inner); }
 
@@ -44,7 +64,8 @@
 FailingStream::~FailingStream() { inner_->Release(); }
 
 // Must run exactly once per counted call, before Shortens, because it does the counting. The count
-// is at least 1 when compared, so a fail_call_ of 0 never matches.
+// is at least 1 when compared, so a fail_call_ of 0 never matches. The kind is recorded before true
+// is returned, because the caller then answers with injected_code().
 bool FailingStream::Fails(StreamCall kind) {
     ++calls_;
     if (calls_ != fail_call_) return false;
@@ -81,32 +102,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE FailingStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-    if (Fails(StreamCall::kRead)) {
-        if (pcbRead != nullptr) *pcbRead = 0;
-        return StreamFailureCode(StreamCall::kRead);
-    }
-    // Takes half, but at least one byte fewer: 10 becomes 5, 2 becomes 1 and 1 becomes 0. A
-    // request for 0 bytes cannot shrink, so it is passed on and leaves injected_ alone.
-    if (cb != 0 && Shortens(StreamCall::kRead)) cb = cb / 2 < cb - 1 ? cb / 2 : cb - 1;
+    if (Fails(StreamCall::kRead)) return FailTransfer(injected_code(), pcbRead);
+    // A request for 0 bytes cannot shrink, so it is passed on and leaves injected_ alone.
+    if (cb != 0 && Shortens(StreamCall::kRead)) cb = ShortenedSize(cb);
     return inner_->Read(pv, cb, pcbRead);
 }
 
 HRESULT STDMETHODCALLTYPE FailingStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-    if (Fails(StreamCall::kWrite)) {
-        if (pcbWritten != nullptr) *pcbWritten = 0;
-        return StreamFailureCode(StreamCall::kWrite);
-    }
-    if (cb != 0 && Shortens(StreamCall::kWrite)) cb = cb / 2 < cb - 1 ? cb / 2 : cb - 1;
+    if (Fails(StreamCall::kWrite)) return FailTransfer(injected_code(), pcbWritten);
+    // As in Read, a request for 0 bytes is passed on and leaves injected_ alone.
+    if (cb != 0 && Shortens(StreamCall::kWrite)) cb = ShortenedSize(cb);
     return inner_->Write(pv, cb, pcbWritten);
 }
 
 HRESULT STDMETHODCALLTYPE FailingStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-    if (Fails(StreamCall::kSeek)) return StreamFailureCode(StreamCall::kSeek);
+    if (Fails(StreamCall::kSeek)) return injected_code();
     return inner_->Seek(dlibMove, dwOrigin, plibNewPosition);
 }
 
 HRESULT STDMETHODCALLTYPE FailingStream::SetSize(ULARGE_INTEGER libNewSize) {
-    if (Fails(StreamCall::kSetSize)) return StreamFailureCode(StreamCall::kSetSize);
+    if (Fails(StreamCall::kSetSize)) return injected_code();
     return inner_->SetSize(libNewSize);
 }
 
@@ -129,7 +144,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE FailingStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
-    if (Fails(StreamCall::kStat)) return StreamFailureCode(StreamCall::kStat);
+    if (Fails(StreamCall::kStat)) return injected_code();
     return inner_->Stat(pstatstg, grfStatFlag);
 }
 
